The journal tests only ever save into an empty directory. They do not say what happens when a save meets a journal that is already pending, or a temporary file left by an interrupted save. Please cover that situation. A completed save should leave just the new intent, even when its writes come out short or a sync is interrupted. A save that fails before the rename should leave the earlier intent pending, and a failed directory sync should leave the new one. Loading should ignore a temporary file that lies beside the journal. This matters because the journal decides which schema change is finished after a crash.

The journal tests describe save from a clean start. LoadSaveAndClear saves one AddColumn intent, checks that ddl.json is the only name in the directory, compares its text with to_json and loads it back, then goes straight to clear. The comment above the failure test says that a failing step leaves the directory empty. Both are useful statements, but both hold only because the directory had no files in it to begin with.

The interesting case for a journal is the other one. Its header documents save as writing ddl.json.tmp, syncing it, renaming it to ddl.json and syncing the directory, and it says that Io is thrown when ddl.json was not replaced. The word "replaced" promises something about a file that already exists, and the present checks do not touch that promise. An earlier journal can plausibly be there, because a clear whose unlink fails leaves it behind.

Consider an implementation that unlinks ddl.json first and then writes the new one. With an empty directory, a failed write under it would still leave an empty directory, so the existing expectation would hold. With DropColumn t.c pending and a failed save of RenameColumn t.a to b, the same implementation would lose the pending DropColumn. The present cases cannot tell these two behaviours apart, and that is the gap I want to close.

The cases share one question: after this save, is ddl.json the sole file, does it hold exactly this intent's text, and does load return this intent? LoadSaveAndClear already asks it as three separate expectations. I move those three into a helper, expect_only_journal, which takes the directory and the intent. LoadSaveAndClear calls it in their place, so none of its checks is lost, and the new cases ask for the same strict result without repeating the lines.

All three parts of the helper are needed. The directory listing catches a temporary file that was not cleaned up. The raw text comparison catches the tail of an older file surviving behind a newer text, and it does not depend on the parser. The load shows that the engine's own reader agrees with the bytes on disk.

In LoadSaveAndClear I save a second intent, RenameTable t to u, over the AddColumn intent before clear runs. Today the sequence ends with the AddColumn journal being cleared. With the second save, the directory must hold the RenameTable text alone, and the existing checks after clear then also show that the first intent does not come back once the second is removed.

One pair of intents is thin evidence for replacement, because the texts differ in length and a truncation mistake shows up only when the later text is the shorter one. I therefore save each of the four variants over each of the four, which gives sixteen combinations including a variant over itself. The AddColumn text contains a whole column object, so it supplies the long side in both directions. A SCOPED_TRACE built from the two describe texts names the failing pair.

A leftover temporary file needs its own case. I place 4096 filler characters in ddl.json.tmp and save a DropColumn intent, once without a journal and once with a RenameTable journal beside it. The expected result is the DropColumn text alone in both situations. If the temporary file were opened without truncation, the filler would follow the JSON into ddl.json, and the text comparison would fail.

Loading has a matching question. The current check covers a directory where only the temporary file exists, and load returns nullopt there. I put a RenameTable journal next to a DropColumn temporary file and expect the RenameTable. Then I cut ddl.json down to an unfinished object and expect Corrupt, although the temporary file would still parse. Falling back to the temporary file would be wrong, since its intent was never published.

Two disturbances should not count as failures. FaultInjector::limit_writes can restrict each write system call to 7 bytes, and the platform layer documents that writing continues after partial writes, so an AddColumn save over a RenameTable journal must still succeed with the complete text. An fsync that reports EINTR is retried under the durable module's rule. I inject it at the first fsync, which belongs to the temporary file, and at the second, which belongs to the directory.

For the interrupted syncs I also want evidence that the injected call was reached, because otherwise a save that never syncs would pass. I assert that the number of fsync calls is at least the position that was made to fail. I do not fix the exact total, because how many attempts a sync makes is the durable module's business and this file need not depend on it.

The failure cases then repeat the known steps, Open, Write, Fsync and Rename, with DropColumn t.c already pending. Each one makes the save of RenameColumn t.a to b throw Io with EIO injected, and afterwards the directory must hold the DropColumn journal and no temporary file. I keep this apart from the existing test, whose statement about an empty directory remains valid and worth having. A write limit of 0 bytes joins them: it must surface as an IoError of kind WriteZero and leave the earlier journal equally intact.

The step after the rename has the opposite result. When the second fsync fails with EIO, save does not throw: the PublishOutcome is not ok and carries EIO, and the journal on disk is the RenameColumn one. Testing both sides of the rename against the same earlier intent shows where one intent gives way to the other, which an empty directory can show only as absence and presence.

The comment at the top of the file has to follow. It says that only a failure after the rename leaves a journal behind, and that is no longer the whole story once an earlier journal can be present. I reword it so that a failure before the rename leaves the directory as it was, and I mention that the fault injector also shortens writes. The work stays within the tests; all of these expectations rest on what the headers already promise, so no engine behaviour has to change.

@@ -3,10 +3,11 @@
  * add column) kept as JSON in a file named ddl.json inside a directory. The first tests fix the
  * exact pretty-printed layout, the describe text, the parse round trip and the exact Corrupt
  * messages for damaged text. The journal tests run load, save and clear against a temporary
- * directory. FaultInjector counts or fails open, write, fsync, rename and unlink calls, and
- * FaultGuard limits each injected failure to its own scope. Together they show that save writes a
- * temporary file and renames it into place, so only a failure after the rename leaves a journal
- * behind.
+ * directory. FaultInjector counts or fails open, write, fsync, rename and unlink calls or cuts
+ * writes short, and FaultGuard limits each injected fault to its own scope. Together they show that
+ * save writes a temporary file and renames it into place: a failure before the rename leaves the
+ * directory as it was, empty or with the earlier journal, and a failure after it leaves the new
+ * journal. A save that succeeds replaces an earlier journal and a leftover temporary file whole.
  */
 #include "schema/ddl.h"
 
@@ -43,6 +44,14 @@
   c.default_ =
       jsonio::Json::array({jsonio::Json::uint(1), jsonio::Json::number(0.5), jsonio::Json::sint(-2)});
   return c;
+}
+
+// Checks that the directory holds ddl.json alone, with exactly the text of `intent`, and that load
+// gives that intent back. A leftover temporary file or the tail of an earlier journal fails it.
+void expect_only_journal(const TempDir& dir, const DdlIntent& intent) {
+  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"ddl.json"});
+  EXPECT_EQ(testing::read_file(dir.file("ddl.json")), intent.to_json());
+  EXPECT_EQ(DdlIntent::load(dir.path()), intent);
 }
 
 // Each case pairs an intent with its exact JSON (two-space indent, keys in a fixed order for each
@@ -177,9 +186,13 @@
   const DdlIntent intent{AddColumn{"t", vector_column(), false}};
   EXPECT_TRUE(intent.save(dir.path()).ok());
   // After a successful save only ddl.json is left; the temporary file does not remain.
-  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"ddl.json"});
-  EXPECT_EQ(testing::read_file(dir.file("ddl.json")), intent.to_json());
-  EXPECT_EQ(DdlIntent::load(dir.path()), intent);
+  expect_only_journal(dir, intent);
+
+  // Saving another intent takes the place of the pending one; the clear below then removes that
+  // one, and the first does not come back.
+  const DdlIntent next{RenameTable{"t", "u"}};
+  EXPECT_TRUE(next.save(dir.path()).ok());
+  expect_only_journal(dir, next);
 
   DdlIntent::clear(dir.path());
   EXPECT_FALSE(testing::file_exists(dir.file("ddl.json")));
@@ -208,6 +221,18 @@
   testing::write_file(other.file("ddl.json.tmp"), R"({"op": "DropColumn", "table": "t", "column": "c"})");
   EXPECT_EQ(DdlIntent::load(other.path()), std::nullopt);
 
+  // Nor is it read beside a journal: the pending change is the one in ddl.json, and a damaged
+  // ddl.json is Corrupt even when the temporary file would parse.
+  TempDir both;
+  const DdlIntent pending{RenameTable{"t", "u"}};
+  testing::write_file(both.file("ddl.json"), pending.to_json());
+  testing::write_file(both.file("ddl.json.tmp"), R"({"op": "DropColumn", "table": "t", "column": "c"})");
+  EXPECT_EQ(DdlIntent::load(both.path()), pending);
+  testing::write_file(both.file("ddl.json"), R"({"op": "RenameTable")");
+  err = error_of([&] { DdlIntent::load(both.path()); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind(), ErrorKind::Corrupt);
+
   // A directory named ddl.json cannot be read: Io, not "nothing pending".
   TempDir third;
   // A directory at the journal path cannot be read as a file, so load must report Io rather than
@@ -227,6 +252,41 @@
   EXPECT_EQ(err->io_error().code(), EACCES);
 }
 
+// Each variant is saved over each variant, so a shorter text follows a longer one and the other way
+// round; the later intent must be the only one left every time.
+TEST(DdlJournal, SaveReplacesAnEarlierJournal) {
+  const DdlIntent intents[] = {
+      {RenameTable{"t", "u"}},
+      {RenameColumn{"t", "a", "b"}},
+      {DropColumn{"t", "a"}},
+      {AddColumn{"t", vector_column(), true}},
+  };
+  for (const DdlIntent& earlier : intents) {
+    for (const DdlIntent& later : intents) {
+      SCOPED_TRACE(earlier.describe() + ", then " + later.describe());
+      TempDir dir;
+      ASSERT_TRUE(earlier.save(dir.path()).ok());
+      EXPECT_TRUE(later.save(dir.path()).ok());
+      expect_only_journal(dir, later);
+    }
+  }
+}
+
+// An interrupted save can leave ddl.json.tmp behind. The next save overwrites it, with or without
+// a journal beside it, and none of its longer content reaches ddl.json.
+TEST(DdlJournal, SaveOverwritesALeftoverTemporaryFile) {
+  const DdlIntent earlier{RenameTable{"t", "u"}};
+  const DdlIntent later{DropColumn{"t", "c"}};
+  for (bool with_journal : {false, true}) {
+    SCOPED_TRACE(with_journal);
+    TempDir dir;
+    if (with_journal) testing::write_file(dir.file("ddl.json"), earlier.to_json());
+    testing::write_file(dir.file("ddl.json.tmp"), std::string(4096, 'x'));
+    EXPECT_TRUE(later.save(dir.path()).ok());
+    expect_only_journal(dir, later);
+  }
+}
+
 // clear removes the file and then syncs the directory; each step's errno reaches the caller.
 TEST(DdlJournal, ClearReportsRemovalAndDirectorySyncFailures) {
   TempDir dir;
@@ -251,6 +311,33 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->io_error().code(), EIO);
     EXPECT_EQ(DdlIntent::load(dir.path()), std::nullopt) << "the file is gone after the removal";
+  }
+}
+
+// Short writes and an interrupted sync are not failures: save goes on and still replaces the
+// earlier journal whole.
+TEST(DdlJournal, SaveOverAJournalGoesOnAfterShortWritesAndInterruptedSyncs) {
+  TempDir dir;
+  const DdlIntent earlier{RenameTable{"t", "u"}};
+  const DdlIntent later{AddColumn{"t", vector_column(), true}};
+  ASSERT_TRUE(earlier.save(dir.path()).ok());
+  {
+    FaultGuard guard;
+    // No write system call passes more than 7 bytes, so the text needs many of them.
+    FaultInjector::limit_writes(Op::Write, 1, 7);
+    EXPECT_TRUE(later.save(dir.path()).ok());
+    expect_only_journal(dir, later);
+  }
+  // The first fsync is the temporary file's, the second the directory's.
+  for (unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    FaultGuard guard;
+    ASSERT_TRUE(earlier.save(dir.path()).ok());
+    FaultInjector::fail_nth(Op::Fsync, nth, EINTR);
+    EXPECT_TRUE(later.save(dir.path()).ok());
+    // The interrupted call was really reached.
+    EXPECT_GE(FaultInjector::calls(Op::Fsync), nth);
+    expect_only_journal(dir, later);
   }
 }
 
@@ -281,6 +368,41 @@
   EXPECT_EQ(DdlIntent::load(dir.path()), intent);
 }
 
+// The same failures with a journal already in place: before the rename the earlier intent stays
+// pending, after it the new one is, and no temporary file remains either way.
+TEST(DdlJournal, FailedSaveKeepsTheEarlierJournal) {
+  TempDir dir;
+  const DdlIntent earlier{DropColumn{"t", "c"}};
+  const DdlIntent later{RenameColumn{"t", "a", "b"}};
+  ASSERT_TRUE(earlier.save(dir.path()).ok());
+  for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FaultGuard guard;
+    FaultInjector::fail_nth(op, 1, EIO);
+    std::optional<Error> err = error_of([&] { (void)later.save(dir.path()); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), ErrorKind::Io);
+    expect_only_journal(dir, earlier);
+  }
+  {
+    FaultGuard guard;
+    // A write call that writes nothing has no errno; it is an Io error of its own kind.
+    FaultInjector::limit_writes(Op::Write, 1, 0);
+    std::optional<Error> err = error_of([&] { (void)later.save(dir.path()); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), ErrorKind::Io);
+    EXPECT_EQ(err->io_error().kind(), IoError::Kind::WriteZero);
+    expect_only_journal(dir, earlier);
+  }
+  // The directory sync comes after the rename, so here the new intent has taken over.
+  FaultGuard guard;
+  FaultInjector::fail_nth(Op::Fsync, 2, EIO);
+  const durable::PublishOutcome replaced = later.save(dir.path());
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.post_rename_error->code(), EIO);
+  expect_only_journal(dir, later);
+}
+
 }  // namespace ddl_test
 }  // namespace
 }  // namespace vorlakdb::ddl
